When a column header is dragged to the group panel, nothing on the cursor says which column is being carried, so a user who grabs the neighbouring header notices only after the drop. The dragged header should visibly follow the cursor, held at the point where it was pressed. A very wide column should not produce a picture that hides the drop target.

The column drag puts the column's key on the QMimeData object, passes that to setMimeData, and then disarms m_pressedSection before exec blocks. No pixmap is set in between. The payload has only GroupPanel::ColumnMimeType and no text, so Qt has nothing readable to show and probably falls back to a generic drag picture. The user therefore gets the same feedback for every column.

The simplest faithful picture is the section as the header already paints it, so I grab that part of the header's viewport. The other candidate is to paint the column's caption into a pixmap myself. That needs its own font, frame, colours and device pixel ratio handling, and it can differ from the header under another style. grab() takes care of the pixel ratio and shows exactly what the user pressed. Its drawback is that a narrow section with an elided caption stays elided in the picture, which I accept because it still matches the header on screen.

The geometry deserves a small helper next to ResizeMargin. It starts from sectionViewportPosition and sectionSize, and it intersects the result with the viewport's rectangle, because a horizontally scrolled section can be partly outside. It also limits the width to 200 pixels, since a long name column could otherwise cover the group panel during the drop. Cutting such a section always at its left end would put the hot spot outside the picture for a press further right, so the 200 pixels are centred on the press and clamped to the visible part of the section. The hot spot is then m_pressPosition minus the picture's top left corner. Both have to be computed before m_pressedSection becomes -1.

Take a section at x = 100 that is 80 pixels wide, pressed at x = 140. Today the drag carries the key and no picture. With the new code the picture covers x = 100 to 179 and the hot spot's x is 40. For a section at 100 that is 400 wide in a 1000 pixel viewport, a press at 350 gives a left edge of 250 and a hot spot x of 100. A press at 120 would centre the picture at 20, which is clamped to 100, so the hot spot's x is 20. A section scrolled to -50 with width 120 gives a picture from 0 that is 70 wide.

The MIME data stays as it is, so the group panel receives the same key. A test should inspect the QDrag while exec is running, probably from a timer, because exec blocks. It should check that the pixmap is not null, that its logical width is at most 200, and that the hot spot lies inside it for presses near both ends of a wide section. Whether the test platform supports such a drag still has to be checked.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 
 namespace kestrin {
 
@@ -32,6 +33,24 @@
 constexpr int BalloonVisibleMs = 6000;
 // How near a section's edge a press resizes it rather than dragging it.
 constexpr int ResizeMargin = 5;
+// The widest picture a dragged column shows, so that it does not hide the group panel.
+constexpr int DragPictureMaxWidth = 200;
+
+// The part of the header's viewport that pictures a section while it is dragged: what is visible
+// of the section, cut to DragPictureMaxWidth around the press at pressX.
+QRect dragPictureArea(const QHeaderView* columns, int section, int pressX)
+{
+    const QRect visible = columns->viewport()->rect();
+    const QRect whole(columns->sectionViewportPosition(section), visible.top(), columns->sectionSize(section), visible.height());
+    const QRect area = whole.intersected(visible);
+    if (area.width() <= DragPictureMaxWidth)
+        return area;
+    // Centred on the press, but never past either end of the section. For example, a visible
+    // section at 100 with width 400: a press at 350 starts the picture at 250, one at 120 at 100.
+    const int lastLeft = area.left() + area.width() - DragPictureMaxWidth;
+    const int left = qBound(area.left(), pressX - DragPictureMaxWidth / 2, lastLeft);
+    return QRect(left, area.top(), DragPictureMaxWidth, area.height());
+}
 } // namespace
 
 CallHistoryView::CallHistoryView(QWidget* parent)
@@ -197,6 +216,10 @@
             // accepts.
             data->setData(QLatin1String(GroupPanel::ColumnMimeType), callHistoryColumn(m_pressedSection).key.toUtf8());
             drag->setMimeData(data);
+            // The section's own picture follows the cursor, held at the point that was pressed.
+            const QRect picture = dragPictureArea(columns, m_pressedSection, m_pressPosition.x());
+            drag->setPixmap(columns->viewport()->grab(picture));
+            drag->setHotSpot(m_pressPosition - picture.topLeft());
             // Disarmed before exec, which blocks until the drop ends, so later moves cannot start
             // a second drag.
             m_pressedSection = -1;
